When the chronology data file can no longer be read after start-up, for example because it was deleted or its disk was taken out, a question phase fails silently. No question appears, yet the learner is still asked whether to go on, and answering yes leads round the same empty loop. Nothing says what is wrong.

In that case the learner should be told that the data file cannot be read. After a key, the question phase should end and lead back to the menu without the continue question. The next question phase must show its panel intact.

The loop in cn_quesloop gives the result of ques.dq_load only one meaning: when it is 0, cq_main and cn_record run. dq_load returns 1 when the file cannot be read, and no branch handles that value. ques_abort therefore stays 0, and control falls through to quit.on(), which asks whether to continue after a set that never took place.

Take a phase where no_ques is 0 and the file has just disappeared. Today dq_load gives 1, nothing is asked, and quit.on() appears. If the learner chooses to go on, ques_abort becomes 0 again and the next pass fails in the same way. Each pass has probably also moved the walk past the items it picked, so they are used up without being asked. With the new branch, the same input sets data_unread to true and ques_abort to 1. The continue question is skipped because ques_abort is no longer 0, the loop ends, and the message follows. When dq_load gives 0, data_unread stays false, so cq_main, cn_record and quit.on() run as they do now.

The program already has a dialogue for this: say_bye with BYE_DATA tells the learner that the data file could not be read, and it waits for a key. I use it so that no second wording for the same fault appears. Despite its name, say_bye does not itself end the run, because it only returns after the key. Its exact text should still be checked in this setting, since here the learner returns to the menu and does not leave the program.

One alternative is to set end_state to END_QUIT, as a failed read at start-up probably does. I prefer to end only the question phase. The learner may be able to put the file back and start again, and leaving through the menu keeps the normal shutdown path. Retrying dq_load inside the loop is worse, because it would hold the learner on a question page with nothing to answer. Leaving the continue question in place after the message would also invite another pass that is likely to fail.

The message comes after the loop and after menu_pal(), not inside the new branch. The other uses of say_bye probably run under the menu palette, and the question palette could give the box the wrong colours. The question page is still the active one at that point, so I clear the text screen with pc98::clrscr() and repaint the page with the wave background. Remains of an earlier set then do not show around the box. Drawing on the menu page instead could damage its frame, which is probably painted only at start-up.

Using the question page has one consequence that must be handled. cn_drawpanel returns at once when panel_format equals ques_format, so a later phase in the same format would show the message box where its panel belongs. For example, with both values at 0, the present check would skip the redraw. Setting panel_format to NO_PANEL, which is -1, makes the comparison fail, and cn_drawpanel then clears the page, draws the panel and stores the real format again. I set it before say_bye so that the value is already right while the dialogue waits.

Clearing the page and painting the waves is now needed in two places, so draw_waves holds those steps and cn_drawpanel calls it. The order there stays the same: clear, background, panel. The comment at the top of the file also gains a sentence on the difference between a read failure at start-up and a later one, because the two now have deliberately different outcomes.

A test should make the data file unreadable after loading, supply one key and call cn_quesloop. It should check that the call returns with ques_abort at 1, that panel_format no longer equals ques_format, and that ask_count and ok_streak are unchanged. A second test should restore the file, run another phase in the same format and check that panel_format matches ques_format again. A case where the first set loads and the second does not is also useful, because the results of the first set must remain recorded.

@@ -4,7 +4,8 @@
  * which goes on while end_state is END_NONE. Menu commands change settings that the chart and the
  * question sets then read, and an exam set puts its results back into ask_count and ok_streak.
  * Those counts belong to one format at a time, so they are saved before ques_format changes and
- * loaded after.
+ * loaded after. A data file that cannot be read at start-up ends the run; one that cannot be read
+ * later ends only the question phase, with a message.
  */
 #include "app/np_main.h"
 
@@ -30,6 +31,17 @@
 
 // Stops at 32767, since a wrap to a negative value would spoil the counts.
 int16_t bump(int16_t v) { return v < INT16_MAX ? static_cast<int16_t>(v + 1) : v; }
+
+// The panel_format of a question page without a panel: no format has this value, so cn_drawpanel
+// draws the page again.
+constexpr int16_t NO_PANEL = -1;
+
+// The active page cleared and covered with the wave background.
+void draw_waves() {
+  pc98::cleardevice();
+  Moyou background;
+  background.seigaiha(4);
+}
 
 }  // namespace
 
@@ -228,6 +240,7 @@
   g.screen_1();
   MenuQuit quit;
   quit.getispmouse(mouse_on);
+  bool data_unread = false;
   for (int i = 0; i < items(); ++i) walk.seen[i] = 0;
   while (ques_abort == 0) {
     if (siken_mode == 1)
@@ -240,17 +253,28 @@
     } else if (ques.dq_load(dat_name, HEADER_LINES, items()) == 0) {
       cq_main();
       cn_record();
+    } else {
+      // Without its texts the set cannot be asked, and going on would only fail again.
+      data_unread = true;
+      ques_abort = 1;
     }
     if (ques_abort == 0) ques_abort = quit.on() == QUIT_TO_MENU ? 1 : 0;
   }
   menu_pal();
+  if (data_unread) {
+    // The message takes over the question page, so the panel there is lost and the next question
+    // phase has to draw it again.
+    panel_format = NO_PANEL;
+    pc98::clrscr();
+    draw_waves();
+    MenuMes mes;
+    mes.say_bye(BYE_DATA);
+  }
 }
 
 void ControlNenpyou::cn_drawpanel() {
   if (panel_format == ques_format) return;
-  pc98::cleardevice();
-  Moyou background;
-  background.seigaiha(4);
+  draw_waves();
   NenpyouPanel panel;
   panel.p_draw(ques_format);
   panel_format = ques_format;
